The object validity check contains near-duplicate code. The check for disallowed links and the check for disallowed property values repeat the same loop, and the empty-name fallback for a missing type is written out twice. The object's type is fetched again in nearly every step, and the comment explaining the whole validation sits above an unrelated name helper. This makes it easy to change one check and forget its twin. Please remove the duplication and put the explanation where it belongs. `ObjectIsValid` must give the same answers and log the same messages in the same order.

`LinkTypesAllowed` and `ValuesAllowed` are the same function with different details. Both start with `valid = true`, walk a `MyIdList` by index, skip the entries that the object's type accepts, log the others, set `valid` to false and return it. They differ in three things: the list, the question put to the type (`UsesLinkType` or `UsesPropertyType`), and the log line. The rule that a check goes through its whole list is therefore coded twice, and nothing keeps the two copies in step.

There are smaller repetitions around them. `TypeAndId` and `LinkTypesAllowed` both spell out "the full name if the pointer is set, otherwise an empty `WideString`". `Validate` calls `object->type()` four times, and the checks it calls fetch the type again through `object.type()`. They dereference it without a test, because `Validate` has already tested it. That dependency is stated in a comment, but the function signatures do not show it.

The comment itself is misplaced. It describes how `Validate` proceeds, yet it stands directly above `NameOf`, a one-line helper that picks a name or an identifier. Someone reading `NameOf` gets an explanation of something else, and someone reading `Validate` does not find it. I move the text to `Validate` and give `NameOf` a short comment of its own. The sentence about the checks relying on the first step also needs new wording, because the checks now receive the type as an argument.

For the loop I use a small function template, `AllAllowed`. It takes the type, a pointer to one of its `Uses...` member functions, the list and a callable that reports one refused identifier. The member pointer fits because `UsesPropertyType` and `UsesLinkType` have the same signature in `MyObjType`, and both are virtual, so the call through the pointer still dispatches as a direct call does. `MyNamedEntity::RefusedForPropTypeUse` already takes such a pointer, so the technique is not new to this code base.

I considered passing the log format and the argument strings to the shared loop instead of a callable. The two messages do not have the same shape, though: the link message takes three arguments and starts with the type name and identifier, while the value message takes two and starts with the bare identifier. The strings would also have to be built before it is known whether anything is refused. With a callable, each text stays in the check it belongs to, and the name lookups still happen only for a refused entry.

I also considered merging `ValuesValid` into the same helper, and I decide against it. It iterates over the property types of the object's type rather than over the object's own entries, and the comment in that function explains why: a missing mandatory value would otherwise go unnoticed. Its only change is that it receives the type as a parameter and passes it to `PropertyTypeIds`. That function takes a non-const `MyObjType&`, which is also why the new parameters are non-const references.

In `Validate` the type is fetched once into a local that is null when the object is missing. The early return then needs only two conditions: a null type, or `EnsureNecessaryPartnerObjectTypesLoaded` answering zero. A missing object and an object without a type both end up in the first condition, so both still return 0 before any check runs. Past that point `object` cannot be null either, because a non-null type can only have come from an object, so dereferencing it for the checks remains safe.

The end of `Validate` stores three results in named constants and joins them with `&&`, with a comment explaining why the calls are not joined directly. I replace this with `valid &=` for each call. The right-hand side of `&=` is always evaluated, so each check still runs and logs even when `valid` is already false. The statements keep the sequence of values allowed, values valid, links allowed, which fixes the order of the log lines. The comment stays in shortened form, because someone could otherwise be tempted to turn the calls into a single `&&` expression.

Take object 42 with link entries under the link types 7, 7 and 9, where its type uses 9 but not 7. Today `LinkTypesAllowed` logs the "can't have link" line at index 0 and again at index 1, skips index 2 and returns false. With `AllAllowed`, the callable is invoked with 7 twice and never with 9, so the same two lines appear and the result is again false. An identifier that occurs several times is reported once per occurrence. I say so in the helper's comment, so that nobody takes the repeated lines for a mistake.

For the fallback, suppose link type 7 cannot be found. At present the second argument of that message is an empty `WideString` and the third is "7". `FullNameOf` returns the same empty text for a null pointer, so the line reads the same. `TypeAndId` called with a null object and 42 still gives a blank followed by 42. The link message has an unbalanced quotation mark before its last argument. It looks like a slip, but the texts are to stay as they are, so I leave it alone.

Empty lists need no special handling: the loop body never runs and `AllAllowed` returns true, exactly as both functions do now. `ObjectIsValid` keeps its signature and its guard. The functions I touch are in the unnamed namespace, so their new parameters cannot affect other code.

A test should use an object of an abstract type that also has a disallowed value and a disallowed link. It should expect 0, with the abstract-type line first, then the property line, then the link line; this shows that no check is skipped after an earlier failure. A second case should repeat a disallowed link type and expect one line for each entry. A third should pass an unknown identifier and expect 0, and a clean object should give 1.

@@ -16,17 +16,15 @@
 
 namespace {
 
-// Judges one object by its type and answers 1 or 0. Validate first makes sure the object, its type
-// and the partner types are there, then runs separate checks over the object's values, the type's
-// properties and the object's links. The checks rely on that first step, as they use the type
-// without testing it. Each one goes through its whole list and logs as it goes instead of stopping
-// at the first finding. Unread partners are logged too but do not affect the answer.
+// The full name, or an empty text without an entity.
+WideString FullNameOf(const MyNamedEntity* entity) { return entity != nullptr ? entity->FullName() : WideString(); }
+
+// The name, or the identifier without an entity.
 WideString NameOf(const MyNamedEntity* entity, int32_t id) { return entity != nullptr ? entity->Name() : Decimal(id); }
 
 // Without an object or type the name part is empty, so identifier 42 gives a blank followed by 42.
 WideString TypeAndId(const MyObject* object, int32_t id) {
-  const MyObjType* type = object != nullptr ? object->type() : nullptr;
-  return (type != nullptr ? type->FullName() : WideString()) + u" " + Decimal(id);
+  return FullNameOf(object != nullptr ? object->type() : nullptr) + u" " + Decimal(id);
 }
 
 // Links to partners that were never read are only noted.
@@ -42,35 +40,36 @@
   }
 }
 
-bool LinkTypesAllowed(const MyObject& object) {
+// Calls report with each identifier of the list that the type does not allow and answers whether
+// there was none. The whole list is gone through; an identifier is reported as often as it occurs.
+template <typename Report>
+bool AllAllowed(MyObjType& type, bool (MyObjType::*allows)(int32_t), const MyIdList& list, Report report) {
   bool valid = true;
-  const MyIdList& links = object.links();
-  for (int32_t i = 0; i < links.Count(); ++i) {
-    if (object.type()->UsesLinkType(links.Id(i))) continue;
-    const MyLinkType* linkType = LinkTypeOf(links.Id(i));
-    PXXW(u"%s: can't have link %s\"%s.", TypeAndId(&object, object.id()),
-         linkType != nullptr ? linkType->FullName() : WideString(), Decimal(links.Id(i)));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if ((type.*allows)(list.Id(i))) continue;
+    report(list.Id(i));
     valid = false;
   }
   return valid;
 }
 
-bool ValuesAllowed(const MyObject& object) {
-  bool valid = true;
-  const MyIdList& values = object.values();
-  for (int32_t i = 0; i < values.Count(); ++i) {
-    if (object.type()->UsesPropertyType(values.Id(i))) continue;
-    PXXW(u"%s can't possess property \"%s\".", Decimal(object.id()), NameOf(PropTypeOf(values.Id(i)), values.Id(i)));
-    valid = false;
-  }
-  return valid;
+bool LinkTypesAllowed(const MyObject& object, MyObjType& type) {
+  return AllAllowed(type, &MyObjType::UsesLinkType, object.links(), [&](int32_t id) {
+    PXXW(u"%s: can't have link %s\"%s.", TypeAndId(&object, object.id()), FullNameOf(LinkTypeOf(id)), Decimal(id));
+  });
 }
 
-bool ValuesValid(const MyObject& object) {
+bool ValuesAllowed(const MyObject& object, MyObjType& type) {
+  return AllAllowed(type, &MyObjType::UsesPropertyType, object.values(), [&](int32_t id) {
+    PXXW(u"%s can't possess property \"%s\".", Decimal(object.id()), NameOf(PropTypeOf(id), id));
+  });
+}
+
+bool ValuesValid(const MyObject& object, MyObjType& type) {
   bool valid = true;
   // Goes by the type's properties rather than the object's values, as otherwise a mandatory value
   // that is absent would go unnoticed. Values the type does not know are left to ValuesAllowed.
-  for (const int32_t propTypeId : PropertyTypeIds(*object.type())) {
+  for (const int32_t propTypeId : PropertyTypeIds(type)) {
     const MyPropType* propType = PropTypeOf(propTypeId);
     if (propType == nullptr) continue;
     const WideString value = object.PropertyValueN(propTypeId);
@@ -84,26 +83,29 @@
   return valid;
 }
 
+// Judges one object by its type and answers 1 or 0. First makes sure the object, its type and the
+// partner types are there, then runs separate checks over the object's values, the type's
+// properties and the object's links. The checks are handed the type found here. Each one goes
+// through its whole list and logs as it goes instead of stopping at the first finding. Unread
+// partners are logged too but do not affect the answer.
 int32_t Validate(int32_t objectId) {
   const MyObject* object = ObjectOf(objectId);
+  MyObjType* type = object != nullptr ? object->type() : nullptr;
   // These cases give 0 before any check has run, so a 0 does not always come with a finding logged
   // by the checks.
-  if (object == nullptr || object->type() == nullptr || !object->type()->EnsureNecessaryPartnerObjectTypesLoaded()) {
-    return 0;
-  }
+  if (type == nullptr || !type->EnsureNecessaryPartnerObjectTypesLoaded()) return 0;
   bool valid = true;
-  if (object->type()->AbstractType) {
-    PXXW(u"%s is instance of an abstract type %s.", Decimal(objectId), object->type()->FullName());
+  if (type->AbstractType) {
+    PXXW(u"%s is instance of an abstract type %s.", Decimal(objectId), type->FullName());
     valid = false;
   }
   // Every check runs, so that the log lists all findings.
   NoteUnreadPartners(*object);
-  const bool valuesAllowed = ValuesAllowed(*object);
-  const bool valuesValid = ValuesValid(*object);
-  const bool linksAllowed = LinkTypesAllowed(*object);
-  // The results were stored beforehand because joining the calls themselves with && would skip the
-  // later checks after the first failure.
-  return valid && valuesAllowed && valuesValid && linksAllowed ? 1 : 0;
+  // Joined with &= because && would skip the later checks after the first failure.
+  valid &= ValuesAllowed(*object, *type);
+  valid &= ValuesValid(*object, *type);
+  valid &= LinkTypesAllowed(*object, *type);
+  return valid ? 1 : 0;
 }
 
 }  // namespace
